The generator record sheet is ten columns wide, but three of its blocks stop short of the right edge: the indication readings, the zero drift rows and the rise and fall readings. The area beside them has no cells or borders, so the printed form looks torn open there. Close the frame to the last column in those blocks, leaving captions, readings and cell bindings as they are.

The sheet runs over columns 0 to 9, as `s.heading(30, 0, 9, ...)` shows, and the result line in row 50 also ends at column 9. Three blocks between such full-width lines are narrower. The `advs4` grid and its titles end at column 7. The zero drift loop ends at column 5, because `1 + k` is 5 for the last `k`. The `advs3` grid ends at column 5 as well. Nothing in these blocks writes the columns to the right of that, and a cell that is never written gets no border. The cause is therefore simply that each block draws its own columns and no code accounts for the remainder of the row.

The smallest remedy is to draw that remainder as empty bordered cells. `Sheet::blank` does exactly this for part of one row, and it goes through `text`, not `bind`, so it adds no entry to `bindings`. I want a small local helper that calls it for a range of rows up to column 9. For the title rows I use one empty cell in the `head` format, so that the shaded band also reaches the edge.

The code suggests another way: calling `gridCells` with a last column of 9 and listing the extra columns in `skip`. I decide against it because it would give every reading row additional separate grid cells, which look like readings somebody forgot to fill in. It would not help the drift rows either, since they are not a grid. Widening the existing columns is worse, because it would move or reshape bound cells. I also keep one filler per reading row instead of a single block merged over all the rows, so the horizontal lines continue and the rows stay independent of each other.

Take row 20, inside the ten `advs4` rows. Today it has cells in columns 0 to 7 and nothing in 8 and 9; afterwards one empty bordered cell covers 8 and 9. Row 29 has its last drift field, `RzDBEdit61`, in column 5 and nothing beyond it; afterwards an empty cell covers columns 6 to 9. Row 47 of `advs3` changes in the same way. The bindings for these rows are identical before and after.

The row ranges need care, because overlapping merged ranges are an error in a workbook. The fillers for `advs4` must stop at row 25, since row 26 holds results, and those for `advs3` must stop at row 49 for the same reason. The title fillers must end at rows 15 and 44, directly above the first reading rows. A test should pin down that the generated binding lines do not change, that the drawing still succeeds, and that columns 8 to 9 of rows 12 to 25 and columns 6 to 9 of rows 28, 29 and 42 to 49 carry borders and no text.

@@ -47,6 +47,8 @@
     s.text(14, 3, 14, 4, "第一次循环", head);
     s.text(14, 5, 14, 6, "第二次循环", head);
     s.text(14, 7, 15, 7, "平均值", head);
+    // The grid has no columns 8 and 9; one empty title cell carries the title band to the edge.
+    s.text(12, 8, 15, 9, "", head);
     // Odd columns are the forward stroke and even ones the reverse, across the stability check and
     // both cycles: column 5 is the forward stroke of the second cycle.
     for (int c = 1; c <= 6; ++c)
@@ -54,6 +56,14 @@
     // Ten points fill rows 16 to 25, right up to the results in row 26. Column 7, the mean, is the
     // last one bound.
     gridCells(s, "advs4", 16, 10, 7);
+    // Closes the frame beside a block narrower than the sheet: each of the rows first..last gets
+    // one empty, unbound cell from column `from` to column 9, the sheet's last. The cells are not
+    // merged over the rows, so the lines between the rows run on to the edge.
+    const auto closeRows = [&s](int first, int last, int from) {
+        for (int r = first; r <= last; ++r)
+            s.blank(r, from, 9);
+    };
+    closeRows(16, 25, 8);
     s.pair(26, 0, 0, 1, 2, "示值允差", "RzDBEdit62");
     s.pair(26, 3, 3, 4, 5, "示值误差", "RzDBEdit20");
     s.pair(26, 6, 6, 7, 7, "回程允差", "RzDBEdit31");
@@ -72,6 +82,8 @@
         s.field(29, 1 + k, 1 + k, drifts[k]);
     }
     s.label(29, 0, 0, "示值");
+    // The five marks end in column 5.
+    closeRows(28, 29, 6);
 
     s.heading(30, 0, 9, "控制稳定性");
     s.text(31, 0, 34, 0, "检定点", head);
@@ -108,6 +120,10 @@
     // Rows 45 to 49, with the overshoot in column 5; the allowed and largest values follow in row
     // 50.
     gridCells(s, "advs3", 45, 5, 5);
+    // Columns 6 to 9 hold no readings: an empty title cell over rows 42 to 44, then an empty cell
+    // beside each of the five points.
+    s.text(42, 6, 44, 9, "", head);
+    closeRows(45, 49, 6);
     s.pair(50, 0, 1, 2, 4, "压力控制超（回）调量允许值", "RzDBEdit33");
     s.pair(50, 5, 6, 7, 9, "压力控制超（回）调量最大值", "RzDBEdit29");
     s.pair(51, 0, 1, 2, 4, "控制响应时间最大值", "RzDBEdit28");
